The benchmark of saving changed settings does not always measure a changed save. The benchmark library calls the function several times, and the build number starts again from the same value each time, so a save can find its value already in the settings file and write nothing. Such a save still counts in the reported time as one that wrote. Every save measured there should have a value that differs from the one saved before. Both save benchmarks should also report an error, not a time, when the settings file shows that the wrong case was measured.

The two save benchmarks exist to separate two costs: a save that writes the settings file and a save that finds nothing to write. The opening comment says this, and `TIniPropStorage::Save` is documented to write the file only when a value changed. The changed case therefore depends entirely on `Build1` holding a text that the file does not hold yet.

`BM_SaveMainWindowSettingsChanged` gets that text from a local `int build = 1000`, incremented in each iteration. Within one call of the function this works. The library, however, calls the function more than once, first with few iterations to estimate the time and then with more, and again for each repetition when repetitions are requested. Every call starts at 1000 again, so its first text is always "1001".

Take a first call of one iteration followed by a call of ten. The first call saves "1001". The second call also begins with "1001", which the file already holds, so that save writes nothing, and only the nine saves from "1002" to "1010" write. One tenth of the measured saves belong to the other benchmark. With one iteration per call and several repetitions it is worse: only the first repetition writes, and all the others time an unchanged save under the changed name.

Making the counter static would cure the repetition, but the number would then grow over the whole program run. A first value of "1001" would also still rest on the assumption that the window does not already show it. I prefer to derive the new text from the current one: when `Build1` shows "1001" it gets "1002", and otherwise it gets "1001". In the example, the call of ten iterations now starts with "1002" and alternates, so all ten saves have something to write. Both texts have four characters, so that value does not change the file's size from one save to the next.

This relies on `Build1` and the file agreeing before each change. Inside the loop they do, because each iteration ends with a `Save`, and a later call continues from the last saved text. A restore in between assigns what the file holds, so it does not break the agreement either. Before the very first call the program has probably saved the window already. If it had not, the first save would most likely have something to write anyway.

The mistake is easy to miss because nothing tells the reader which case was timed. Comparing the file's bytes would not be enough: alternating texts give the same content after an even number of saves, and a needless rewrite with equal content would look like no write at all. The modification time shows both. Before the loop I set it to a fixed moment long past, and afterwards I check whether it is still there. The moment is a whole, even number of seconds, so that coarse file systems can hold it exactly.

The changed benchmark reports an error when the time is still the mark, since then no save wrote. The unchanged benchmark reports one when the time differs from the mark, since then at least one save wrote. If the mark cannot be set, both report that and return before their loop, because the check would mean nothing. In the unchanged benchmark the mark has to come after its preparatory `Save`, which may rightly write the file when an earlier change is still pending.

The check for the changed case is weaker than it could be: it proves that at least one save in the call wrote, not that every one did. Checking each iteration would mean setting the time inside the loop, either timed with the save or bracketed by pausing and resuming the timer. Both would disturb the measurement to guard something that the choice of text already ensures. For a call of one iteration, where the old behaviour was at its worst, the check is exact. Both checks stay outside the loops, so they add nothing to the reported times. Setting the text remains inside the timed loop as it is today, so the changed figure still includes that small cost.

What needs confirming is a run of both save benchmarks with one iteration and several repetitions: each should report a time and no error. Putting the restarting counter back should make the second changed repetition report that no save wrote the file. The benchmark names and the `keys` counter keep their meaning, so results can still be matched with earlier ones by name, although the changed figure may rise slightly where unwritten saves used to lower it. The opening comment should mention the new error, because a reader will otherwise expect a time from every benchmark.

@@ -1,7 +1,9 @@
 // The main window's persisted settings with a settings file of about 1,000 keys (other
 // sections written by hand before the window's own): one restore, as at start, and one
 // save, as at close, each with the file read whole; the save once with a changed value
-// (the file is written) and once with nothing changed (it is not).
+// (the file is written) and once with nothing changed (it is not). Each of the two save
+// benchmarks reports an error instead of a time when the file's modification time shows that
+// it measured the other case.
 #include "../tests/support/controls.h"
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -9,7 +11,9 @@
 #include "settings/inipropstorage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -39,6 +43,32 @@
     return count;
 }
 
+// Gives Build1 another text than it has, and so another than the last save wrote. It goes by
+// the text shown, not by a count: the library calls a benchmark function several times, and
+// a count that starts again would repeat a value the file already holds.
+void changeBuild() {
+    auto* build = control<QLineEdit>(Form1, "Build1");
+    const bool first = build->text() == QStringLiteral("1001");
+    build->setText(first ? QStringLiteral("1002") : QStringLiteral("1001"));
+}
+
+// A modification time long past, which no write gives the file; whole seconds, so that
+// every file system keeps it exactly.
+QDateTime markTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the settings file that time; false when it cannot be set.
+bool markSettingsFile() {
+    QFile file(TIniPropStorage::IniFileName());
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(markTime(), QFileDevice::FileModificationTime);
+}
+
+bool writtenSinceMark() {
+    return QFileInfo(TIniPropStorage::IniFileName()).lastModified() != markTime();
+}
+
 void BM_RestoreMainWindowSettings(benchmark::State& state) {
     for (auto _ : state)
         control<TIniPropStorage>(Form1, "IniPropStorage1")->Restore();
@@ -47,11 +77,17 @@
 BENCHMARK(BM_RestoreMainWindowSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMainWindowSettingsChanged(benchmark::State& state) {
-    int build = 1000;
+    if (!markSettingsFile()) {
+        state.SkipWithError("The settings file's time cannot be set");
+        return;
+    }
     for (auto _ : state) {
-        control<QLineEdit>(Form1, "Build1")
-            ->setText(QString::number(++build)); // so that the file is written
+        changeBuild(); // so that the file is written
         control<TIniPropStorage>(Form1, "IniPropStorage1")->Save();
+    }
+    if (!writtenSinceMark()) {
+        state.SkipWithError("No save wrote the settings file");
+        return;
     }
     state.counters["keys"] = keyCount(TIniPropStorage::IniFileName());
 }
@@ -59,8 +95,14 @@
 
 void BM_SaveMainWindowSettingsUnchanged(benchmark::State& state) {
     control<TIniPropStorage>(Form1, "IniPropStorage1")->Save();
+    if (!markSettingsFile()) { // after the save above, which may write
+        state.SkipWithError("The settings file's time cannot be set");
+        return;
+    }
     for (auto _ : state)
         control<TIniPropStorage>(Form1, "IniPropStorage1")->Save();
+    if (writtenSinceMark())
+        state.SkipWithError("A save with nothing changed wrote the settings file");
 }
 BENCHMARK(BM_SaveMainWindowSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
